The tests for this parameter window hardly cover its Read button. The button's handler is called once, directly, to bring in a standby value that has no list item. Nothing checks that reading again replaces unsent input and shows what the printer holds now, or that a failed second read empties the rows it did not reach and a later one fills them. A key the first read could not show, the area used in factory mode and the cover key should be covered too. A stale value sent by Set would overwrite the printer's setting, so please add these cases.

The window reads by itself shortly after it is shown, and it reads again when the user presses btnGet. The first read always starts from an empty form. The second one starts from a form that already holds values, some from the printer and some typed by the user, so it can go wrong in ways the first one cannot. That second situation is what I want the tests to hold down.

The one place that reads again is in the test of the checks. It gives key 400 the value 62, calls w.btnGetClick() and expects cmbStandBy to have no selection. That proves one list is emptied. It does not go through the button, and it does not look at the message boxes, so an unexpected error box during that read would pass unnoticed, because ClickSet clears the boxes before the next check.

I start with the fixture. The harness already has ClickSet, which clears the log and the boxes and then clicks btnSet. A counterpart for btnGet belongs next to Asked in K715SWindow. It does the same clearing and then clicks btnGet. Clearing the log matters because Asked collects every getkey entry in it. Without the clearing, a second read would show up as a plan appended to the first one.

I could put this helper into the shared harness, since other key windows use it too. But not every window built on that frame has to have a btnGet, and this change is about this window's tests. Keeping it in the local struct is enough. I also prefer the click to a direct call of btnGetClick, because the click covers the connection of the button as well and would be ignored if the button were left disabled.

The main new case changes both sides between two reads. The user types 9999 as the PIN and 7 as the first-page feed, and drops the density selection. Meanwhile the printer gets a new name, a pairing value of 0 and a new feed after location. After reading again, the PIN has to be 1234 and the first-page feed 2, as seeded, and the changed rows have to show the printer's new values. The list of keys asked has to equal that of the first read.

The feed after location is the most useful value to follow. The seed holds B0 FF, which is -80 dots, or -10 mm at 8 dots to the millimetre. The new value F0 FF is 0xFFF0, which is -16 dots, so the row must show -2. When Set follows, the frame for key 208 must carry F0 FF. If the window kept the bytes of the first read for an unedited row, the frame would carry B0 FF, and this check would catch it.

The same Set also settles the typed values. Key 105 has to go out as 1234 and not 9999, and key 207 as 10 00, which is 16 dots for 2 mm. The frame takes an unedited row back as the value last read, so looking only at the controls would not be enough. A row can show the right text and still send old bytes, which is why I check both the screen and the frames.

The second case is a read that fails after a good one. The connection drops at key 106, so only 105, 312 and 106 are asked and the box is Lang_Err_ReadData. The existing failure test sees empty rows after such a drop, but there the rows had never been filled. Here the name and both feeds held good values a moment before, so an empty field proves that the window really cleared them.

The key frame documents this behaviour: after a read that ended with an error, edits that no key showed are cleared and lists lose their selection. The PIN was read before the drop, so it has to stay at 1234. I check both sides of that line, because clearing the whole form and clearing nothing would both be wrong.

The case then clears the fault and reads a third time. The full key list has to be asked again, Stopped has to be false and the rows have to be back. A stop flag that survived the failure would leave the Read button without effect. Set afterwards has to include keys 104 and 208 again, since a key held back after a failed read becomes writable once a later read brings it.

The third case covers keys that the first read could not show although it finished. A density of 9 has no row in the list, and a name request without an answer leaves the edit empty. The neighbouring density test already pins that such a density is not written. I add the way back: the printer then holds density 1 and answers the name, reading again shows both, and Set sends keys 203 and 104. I read again before any Set, because a successful Set closes the window.

In the factory-mode test the flags are set after the first read, so area 1 has only been seen for a read outside factory mode. The window reads with area 1 and writes with the area flag, so one more read after setting the flags separates the two. Asked checks the area of every request, and comparing with the first list checks the plan. The comment there says that only the write runs in factory mode, which stops being true, so I reword it.

The test that opens two windows for two models checks the cover key after the second window's first read. I add one more read on that window, which must ask the same keys and still report cover key 215. The helper clicks the button of the window the harness currently holds, so it reaches the second one. In the checks test the direct handler call becomes the helper, followed by a check that no box appeared.

I leave out values I can only guess, such as other entries of the paper or sensor lists. Everything I expect follows from the seeded values, from rows that existing checks already pin, or from the frame's documented rules. What rests on the documentation alone is the clearing after a failed second read and the area in factory mode. If either check failed, I would look at the window first and not weaken the check. The opening comment of the file also gets a mention of reading again, so its summary stays complete.

@@ -1,7 +1,8 @@
 // TfrmParaSet_M_IK__Special_QV_K715S against the printer simulator through the key command
 // module: the read order and areas per model (QV-K715S, QV-K861U, QV-K715ES), the exact write
 // sequence with its frames, negative feeds in two's complement, a failing read reported as
-// failed, the checks that send nothing, a model outside the window's list, and no clipped text.
+// failed, reading again with btnGet, the checks that send nothing, a model outside the window's
+// list, and no clipped text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,13 @@
     // call itself without end. Pass false where no automatic read is expected.
     Window& Open(bool read = true) { return KeyCmdWindowHarness::Open(read); }
     std::vector<int> Asked() { return AskedWithAreaOne(); }
+    // A fresh log and no boxes, then a click on btnGet: the counterpart of ClickSet. Asked and
+    // BoxTexts then tell of this read alone.
+    void ReadAgain() {
+        ClearLog();
+        t.boxes->boxes.clear();
+        w->btnGet->click();
+    }
 };
 
 // Covers the read of the model with the longest key list, then how each value is turned into what
@@ -113,6 +121,43 @@
     EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
 }
 
+// Between two reads both sides change: the user edits rows without sending them, and the printer
+// gets other values. The second read has to win in every row, on the screen and in what Set sends.
+TEST(ParaSetSpecialK715S, ReadingAgainShowsWhatThePrinterHoldsNowAndSetSendsThat) {
+    K715SWindow h;
+    h.Seed("QV-K715S");
+    Window& w = h.Open();
+    const std::vector<int> asked = h.Asked();
+    // Edited by the user; the printer's values of these rows stay as seeded.
+    w.txtBTPWD->setText("9999");
+    w.txtFirstPageFeed->setText("7");
+    w.cmbDensity->setCurrentIndex(-1);
+    // Changed at the printer; the user leaves these rows alone.
+    h.sim->SetKey(1, 106, {0});
+    h.sim->SetKey(1, 104, TextToBytes("PRN-TWO"));
+    h.sim->SetKey(1, 208, {0xF0, 0xFF});  // -16 dots: -2 mm
+    w.StatusClearTimerTimer();
+    h.ReadAgain();
+    EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
+    EXPECT_EQ(h.Asked(), asked);
+    EXPECT_EQ(h.Str("txtBTPWD"), "1234");
+    EXPECT_EQ(h.Str("txtFirstPageFeed"), "2");
+    EXPECT_EQ(h.Str("cmbDensity"), h.ctx.Lang_DensityB);
+    EXPECT_TRUE(w.chkSimplePairing->isChecked());  // 0 ticks the box
+    EXPECT_EQ(h.Str("txtBTName"), "PRN-TWO");
+    EXPECT_EQ(h.Str("txtFeedAfterLocation"), "-2");
+    EXPECT_EQ(w.StatusText(), h.T("Lang_All_00210099_53"));
+    h.ClickSet();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    for (int id : {104, 105, 106, 207, 208}) ASSERT_TRUE(h.SetKeyEntry(id)) << id;
+    // The bytes of the second read go back, not those of the first.
+    EXPECT_EQ(h.SetKeyEntry(208)->raw, ProtocolSetKeyFrame(1, 208, {0xF0, 0xFF}));
+    EXPECT_EQ(h.SetKeyEntry(104)->raw, ProtocolSetKeyFrame(1, 104, ZeroPaddedText("PRN-TWO", 32)));
+    EXPECT_EQ(h.SetKeyEntry(105)->raw, ProtocolSetKeyFrame(1, 105, TextToBytes("1234")));
+    EXPECT_EQ(h.SetKeyEntry(106)->value, (Bytes{0}));
+    EXPECT_EQ(h.SetKeyEntry(207)->value, (Bytes{0x10, 0x00}));
+}
+
 // Changes the PIN and the pairing box after a read and leaves the other seeded rows alone, so the
 // frames show both edited values and values carried through from the printer.
 TEST(ParaSetSpecialK715S, TheWriteSendsTheKeysInOrderWithoutAcknowledgementAndResets) {
@@ -158,12 +203,16 @@
     K715SWindow h;
     h.Seed("QV-K715S");
     h.Open();
-    // The flag is held in two places and both are set. This happens after Open, so only the write
-    // runs in factory mode.
+    const std::vector<int> asked = h.Asked();
+    // The flag is held in two places and both are set. This happens after Open, so the first read
+    // ran outside factory mode; the second read and the write run in it.
     h.ctx.AreaFlag = 0;
     h.ctx.ZorvVar->AreaFlag = 0;
     h.ctx.CapRfidFactoryOnly = true;
     h.ctx.CapRfidExtra = true;
+    // A read keeps area 1 whatever the flag says; Asked checks the area of each request.
+    h.ReadAgain();
+    EXPECT_EQ(h.Asked(), asked);
     h.ClickSet();
     const auto writes = h.Writes();
     ASSERT_GE(writes.size(), 4u);
@@ -245,6 +294,10 @@
     const auto asked = h.Asked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), 215), asked.end());
     EXPECT_EQ(std::find(asked.begin(), asked.end(), 241), asked.end());
+    // Reading again in the second window keeps to its own key.
+    h.ReadAgain();
+    EXPECT_EQ(other.CoverKey(), 215);
+    EXPECT_EQ(h.Asked(), asked);
 }
 
 // The connection drops at the third key of the plan: 105 and 312 are answered, 106 is asked, and
@@ -262,6 +315,43 @@
     EXPECT_NE(w.StatusText(), h.T("Lang_All_00210099_53"));
     EXPECT_TRUE(w.Stopped());
     EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
+}
+
+// A good read, then one that drops at key 106, then a good one. The rows behind the drop held
+// values before it, so finding them empty shows that the failed read cleared them.
+TEST(ParaSetSpecialK715S, AFailedReadAgainEmptiesTheRowsItDidNotReachAndTheNextOneFillsThem) {
+    K715SWindow h;
+    h.Seed("QV-K715S");
+    Window& w = h.Open();
+    const std::vector<int> asked = h.Asked();
+    ASSERT_EQ(h.Str("txtBTName"), "PRN-K715S");
+    h.sim->SetFault("getkey:106", Fault::Drop());
+    h.ReadAgain();
+    EXPECT_EQ(h.Asked(), (std::vector<int>{105, 312, 106}));
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_Err_ReadData});
+    EXPECT_TRUE(w.Stopped());
+    EXPECT_EQ(h.Str("txtBTPWD"), "1234");  // read before the drop
+    EXPECT_EQ(h.Str("txtBTName"), "");
+    EXPECT_EQ(h.Str("txtFeedAfterLocation"), "");
+    EXPECT_EQ(h.Str("txtFirstPageFeed"), "");
+    EXPECT_EQ(w.cmbStandBy->currentIndex(), -1);
+    EXPECT_EQ(w.cmbDensity->currentIndex(), -1);
+
+    h.sim->ClearFaults();
+    h.ReadAgain();
+    EXPECT_EQ(h.Asked(), asked);
+    EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
+    EXPECT_FALSE(w.Stopped());
+    EXPECT_EQ(h.Str("txtBTName"), "PRN-K715S");
+    EXPECT_EQ(h.Str("txtFeedAfterLocation"), "-10");
+    EXPECT_EQ(h.Str("txtFirstPageFeed"), "2");
+    EXPECT_EQ(h.Str("cmbStandBy"), "45");
+    EXPECT_EQ(h.Str("cmbDensity"), h.ctx.Lang_DensityB);
+    // The keys held back after the failure are written again.
+    h.ClickSet();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    EXPECT_TRUE(h.SetKeyEntry(104));
+    EXPECT_TRUE(h.SetKeyEntry(208));
 }
 
 // A name that does not come is not written afterwards unless the user gives one. A dropped
@@ -362,7 +452,8 @@
     // A standby value without an item leaves the box empty; the write leaves it on the printer
     // and sends the other keys.
     h.sim->SetKey(1, 400, {62, 0, 0, 0});
-    w.btnGetClick();
+    h.ReadAgain();
+    EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
     EXPECT_EQ(w.cmbStandBy->currentIndex(), -1);
     h.ClickSet();
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
@@ -382,6 +473,29 @@
     h.ClickSet();
     EXPECT_FALSE(h.SetKeyEntry(203));
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+}
+
+// The first read finishes but leaves two rows empty: a density without a row and a name that gets
+// no answer. Once reading again shows them, Set has to send them. The second read comes before
+// any Set, because a successful Set closes the window.
+TEST(ParaSetSpecialK715S, AKeyTheFirstReadCouldNotShowIsWrittenOnceReadingAgainShowsIt) {
+    K715SWindow h;
+    h.Seed("QV-K715S");
+    h.sim->SetKey(1, 203, {9});  // no such row
+    h.sim->SetFault("getkey:104", Fault::NoReply());
+    Window& w = h.Open();
+    ASSERT_EQ(w.cmbDensity->currentIndex(), -1);
+    ASSERT_EQ(h.Str("txtBTName"), "");
+    h.sim->ClearFaults();
+    h.sim->SetKey(1, 203, {1});
+    h.ReadAgain();
+    EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
+    EXPECT_EQ(h.Str("cmbDensity"), h.ctx.Lang_DensityB);
+    EXPECT_EQ(h.Str("txtBTName"), "PRN-K715S");
+    h.ClickSet();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    EXPECT_TRUE(h.SetKeyEntry(203));
+    EXPECT_TRUE(h.SetKeyEntry(104));
 }
 
 TEST(ParaSetSpecialK715S, TheCustomerSensorAddsTheDarkDensityRowAndKeepsTheSelection) {
